When the host forces a race to end before the simulator has sent any car, timer kinds that report each car number the finishers by lane instead of by time. A slow car on the first lane is sent first, with place 1, ahead of a faster car on the next lane. Host software tested against the simulator then sees places that contradict the times.

A forced end should report the unsent cars that have a time in finishing order, followed by those without one. The output of a race that ends by itself must stay the same.

For a kind where ReportsEachCar is true, two functions build the car lines, and they disagree about order. EndOfRace collects the lanes that have a time, sorts them by that time and numbers the places from 1. Forced walks race_.times by lane index and increments place for each unsent car that has a time. The place in the output is therefore a real finishing place in one function and only a position in lane order in the other.

The difference is hidden when EndOfRace has run first. That function marks every timed lane in carSent_, so Forced finds no timed car left and only adds the cars without a time. The fault appears when the force arrives while every flag in carSent_ is still false. All the timed cars then go through the first loop in Forced, and that loop never compares two times.

Take a heat with times 3.2000, 3.1000, none and 3.3000 on lane indexes 0 to 3, forced before anything has been sent. Today Forced calls CarText for index 0 with place 1, index 1 with place 2, index 3 with place 3 and index 2 with place 4. The car at 3.1000 is the fastest, yet it is reported second. With the new code the calls are index 1 with place 1, index 0 with place 2, index 3 with place 3 and index 2 with place 4.

A simulator should not do this, because its output stands in for a real track. The header that declares ReportsEachCar describes such kinds as sending their lines in finishing order, so the present forced output breaks that description. A host that trusts the place would rank the wrong car first, and one that compares places with times would find a contradiction that the simulator itself produced.

The smallest repair would be to copy the sort from EndOfRace into Forced. I don't want that, because the cause of the fault is that the same job is written twice with different rules. Instead I put the order into one function, ReportOrder, and the sending into another, SendCars, and both EndOfRace and Forced go through them. A later change to the numbering then cannot reach one path and miss the other.

ReportOrder returns every zero-based lane index of a heat. It fills the list with std::iota and sorts it with std::stable_sort. If either of the two lanes compared lacks a time, the comparison only asks whether the first has one and the second does not; otherwise it compares the times. Two lanes without a time are equivalent under that rule, so the ordering is a valid strict weak ordering and no empty optional is ever dereferenced.

Stability still matters. The present sort keeps the lower lane first on a tie, and the list starts in ascending lane order, so the new sort does the same. Times 3.2, 3.1 and 3.1 on indexes 0, 1 and 2 still give the order 1, 2, 0. The lanes without a time also stay in ascending order after the others, which is the order in which the second loop of Forced sends them today.

SendCars takes the heat, the sent flags and a bool that says whether cars without a time are included. It starts counting places at the number of flags already set, skips lanes that are marked, and marks each lane it handles. EndOfRace passes false, because the missing cars have to wait for the force, and Forced passes true. The count starts at 0 when no lane is marked, so EndOfRace numbers its places from 1 exactly as it does now.

The other sequence has to come out unchanged. With the same four lanes, suppose EndOfRace has already sent indexes 1, 0 and 3. Three flags are set, so the present Forced counts to 3 and sends index 2 with place 4. The new code starts from the same 3, skips the three marked lanes and also sends index 2 with place 4. EndText still follows the last car in both versions.

One small side effect is that Forced now marks lanes in carSent_, which it only reads today. I consider that harmless, because Finish(race_) comes straight after and StartRace assigns fresh false flags for every new race. The flags also become more truthful, since they then cover each car that was handled. CarText may return an empty string for a car that did not finish; the place is still incremented in that case, as it is now.

The kinds that send a whole result have a smaller duplication of the same sort. EndOfRace and Forced each call HeatText, then remove the text from StartText when the result begins with it. A comment in Forced even says that it sends the heat as EndOfRace would. I move those steps into HeatAfterStart, so that this promise holds by construction and not because two copies happen to match. The bytes sent for those kinds do not change.

The step that decides which cars have a time at all is also written twice. WithMasks clears the masked lanes and StartRace clears the stuck lanes, with identical bounds checks from 1 to times.size(). ClearLanes takes over both, and a lane outside the heat is still ignored. StartRace keeps its sequence of masks first and stuck lanes second, so race_ holds the same times as before. Everything that ReportOrder depends on is then prepared in one way.

All the new functions are free functions in the anonymous namespace, working only on the arguments they are given. The class therefore needs no new member, and its header stays as it is. The only new include is the numeric header for std::iota. Existing tests start a race, call Tick, then send the force and expect nothing from a later Tick. That sequence gives the same text as before, since the timed cars have already gone out when the force arrives.

A new test should use a fixed heat whose fastest car is not on the first lane, start a race for a kind that reports each car, and send the force without calling Tick. It should pin the order of the lines, the places and the end text. A second case with two equal times should pin the lower lane first, and a third with a lane that has no time should pin that car last. It is also worth comparing the forced lines with those Tick gives for the same heat with a stuck lane, because the timed cars should match exactly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace velmora::timersim {
 namespace {
@@ -24,6 +25,57 @@
 // Every answer line ends with CR LF, whatever rule the kind uses to end its input.
 std::string Line(const std::string& text) {
   return text + kCrLf;
+}
+
+// Takes the time from each of these lanes (from 1); a lane the heat does not have is ignored.
+void ClearLanes(HeatResult& heat, const std::set<int>& lanes) {
+  for (int lane : lanes) {
+    if (lane >= 1 && lane <= static_cast<int>(heat.times.size()))
+      heat.times[static_cast<std::size_t>(lane - 1)].reset();
+  }
+}
+
+// Every lane of the heat, zero-based, in the order a timer reports them: the cars with a time,
+// fastest first, then the cars without one in lane order.
+std::vector<int> ReportOrder(const HeatResult& heat) {
+  std::vector<int> order(heat.times.size());
+  std::iota(order.begin(), order.end(), 0);
+  // stable_sort keeps the lower lane first on a tie: times 3.2, 3.1, 3.1 on lanes 0, 1, 2 give the
+  // order 1, 2, 0.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const auto& first = heat.times[static_cast<std::size_t>(a)];
+    const auto& second = heat.times[static_cast<std::size_t>(b)];
+    if (!first || !second)
+      return first.has_value() && !second.has_value();
+    return *first < *second;
+  });
+  return order;
+}
+
+// The lines of the cars not sent yet, whose places go on after those already sent. Marks each
+// lane it handles in `sent`; cars without a time wait unless `withUnfinished`.
+std::string SendCars(TimerKind kind, const HeatResult& heat, bool withUnfinished,
+                     std::vector<bool>& sent) {
+  std::string out;
+  int place = static_cast<int>(std::count(sent.begin(), sent.end(), true));
+  for (int lane : ReportOrder(heat)) {
+    const std::size_t l = static_cast<std::size_t>(lane);
+    if (sent[l] || (!heat.times[l] && !withUnfinished))
+      continue;
+    out += CarText(kind, lane, heat.times[l], ++place);
+    sent[l] = true;
+  }
+  return out;
+}
+
+// The whole heat without the start text, which went out when the race started.
+std::string HeatAfterStart(TimerKind kind, const HeatResult& heat) {
+  std::string out = HeatText(kind, heat, false);
+  const std::string start = StartText(kind);
+  // rfind(start, 0) == 0 tests that the heat begins with the start text.
+  if (!start.empty() && out.rfind(start, 0) == 0)
+    out.erase(0, start.size());
+  return out;
 }
 
 // Kinds whose commands end with a carriage return.
@@ -47,10 +99,7 @@
 // Masked lanes lose their time, so they report as having no car; a mask outside 1..times.size() is
 // ignored, e.g. lane 6 on a four-lane heat.
 HeatResult SimTimer::WithMasks(HeatResult heat) const {
-  for (int lane : masked_) {
-    if (lane >= 1 && lane <= static_cast<int>(heat.times.size()))
-      heat.times[static_cast<std::size_t>(lane - 1)].reset();
-  }
+  ClearLanes(heat, masked_);
   return heat;
 }
 
@@ -66,10 +115,7 @@
 std::string SimTimer::StartRace(double now) {
   race_ = WithMasks(NextHeat());
   // Stuck lanes are cleared after the masks, so race_ keeps a time only for cars that will arrive.
-  for (int lane : settings_.StuckLanes) {
-    if (lane >= 1 && lane <= static_cast<int>(race_.times.size()))
-      race_.times[static_cast<std::size_t>(lane - 1)].reset();
-  }
+  ClearLanes(race_, settings_.StuckLanes);
   // One flag per lane, all false: Forced relies on them to skip cars that EndOfRace already
   // reported.
   carSent_.assign(race_.times.size(), false);
@@ -98,13 +144,8 @@
     stuck = stuck || (lane >= 1 && lane <= settings_.Lanes && masked_.count(lane) == 0);
   const TimerKind kind = settings_.Kind;
   if (!stuck) {
-    // No car is missing, so the whole heat goes out; rfind(start, 0) == 0 tests that it begins
-    // with the start text.
-    std::string out = HeatText(kind, race_, false);
-    const std::string start = StartText(kind);
-    // The start line went out when the race started.
-    if (!start.empty() && out.rfind(start, 0) == 0)
-      out.erase(0, start.size());
+    // No car is missing, so the whole heat goes out.
+    std::string out = HeatAfterStart(kind, race_);
     Finish(race_);
     return out;
   }
@@ -120,24 +161,8 @@
     return {};  // the result waits for the last car, or a force
   }
   // Every car that finished, as it crossed; the end waits.
-  std::vector<int> order;
-  // Only lanes that have a time take part; l is zero-based.
-  for (int l = 0; l < static_cast<int>(race_.times.size()); ++l) {
-    if (race_.times[static_cast<std::size_t>(l)])
-      order.push_back(l);
-  }
-  // stable_sort keeps the lower lane first on a tie: times 3.2, 3.1, 3.1 on lanes 0, 1, 2 give the
-  // order 1, 2, 0 and places 1, 2, 3.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return *race_.times[static_cast<std::size_t>(a)] < *race_.times[static_cast<std::size_t>(b)];
-  });
-  std::string out;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    out += CarText(kind, order[k], race_.times[static_cast<std::size_t>(order[k])],
-                   static_cast<int>(k) + 1);
-    // Marking the lane lets Forced skip it and carry on the place numbering after it.
-    carSent_[static_cast<std::size_t>(order[k])] = true;
-  }
+  // The marks in carSent_ let Forced skip these cars and carry on the place numbering after them.
+  std::string out = SendCars(kind, race_, false, carSent_);
   // The race stays open: only Forced sends the missing cars and the end text, and an infinite
   // resultAt_ keeps Tick from calling this again.
   resultAt_ = std::numeric_limits<double>::infinity();
@@ -151,30 +176,14 @@
   const TimerKind kind = settings_.Kind;
   std::string out;
   if (ReportsEachCar(kind)) {
-    // Places go on after the cars already sent; unsent timed cars follow in lane order, not time
-    // order, then every car without a time. E.g. with two of four cars sent, lane index 2 timed
-    // and index 3 stuck, they get places 3 and 4.
-    int place = 0;
-    for (bool sent : carSent_)
-      place += sent ? 1 : 0;
-    // Cars still running now did not finish; a car due but not sent yet
-    // finished before the force.
-    for (std::size_t l = 0; l < race_.times.size(); ++l) {
-      if (!carSent_[l] && race_.times[l])
-        out += CarText(kind, static_cast<int>(l), race_.times[l], ++place);
-    }
-    for (std::size_t l = 0; l < race_.times.size(); ++l) {
-      if (!carSent_[l] && !race_.times[l])
-        out += CarText(kind, static_cast<int>(l), std::nullopt, ++place);
-    }
+    // Unsent cars with a time go out in finishing order, then every car without one. E.g. with
+    // nothing sent yet and times 3.2, 3.1 and none on lanes 0, 1, 2, the order is 1, 0, 2.
+    out = SendCars(kind, race_, true, carSent_);
     out += EndText(kind);
   } else {
     // Kinds that send a whole result send the heat as EndOfRace would, without the start text that
     // already went out.
-    out = HeatText(kind, race_, false);
-    const std::string start = StartText(kind);
-    if (!start.empty() && out.rfind(start, 0) == 0)
-      out.erase(0, start.size());
+    out = HeatAfterStart(kind, race_);
   }
   Finish(race_);
   return out;
